The simulated driver in the ethtool tests gives every interface the same canned answer. What it records of a speed or EEE setting is the values, without the interface they were meant for. A HAL that sent the settings of port 2 to lan1, or read the link of port 1 from lan2, would pass these tests. Let a test give one interface answers that differ from the common ones, and let it check which interface each recorded setting addressed. Cover reading and setting on two ports, and the interface that is deleted and made again.

The simulated driver in this fixture works by command alone. `Answer` looks up `answers[command]`, and for the commands that are keys of `sets` it appends the string that `Settings` returns. By its own comment, `Settings` covers what follows the interface that is meant, so the interface does not reach the recorded line. Nothing in the lookup or in the record depends on which interface the HAL addressed.

The check on the device attribute does not close this gap. The end of `NamesADevice` compares `device.nla_type` with `ETHTOOL_A_HEADER_DEV_INDEX`, which proves that the request carries an index, but it says nothing about the value of that index. A request with a wrong index has the same attribute type as a correct one.

A concrete case is `SpeedAndDuplexAreForced`. It forces port 1 to 100 half and then to 2500 full, and expects " 2=0 5=100 6=0" and " 2=0 5=2500 6=1". Suppose lan1 has index 5 and lan2 has index 7, and the HAL wrongly sends both requests with index 7. Today `sets` holds exactly the two expected strings and the test passes. With the index recorded next to each string, the record is 7, 7 while the test expects 5, 5, so the test fails as it should.

Reading has the same weakness. If `answers` has `LinkModes(false, 10)`, a query for either interface gets speed 10, so a mix-up of ports cannot show in the result. Once lan2 has its own answer with speed 100, port 1 must report `OB_SPEED_10M` and port 2 must report `OB_SPEED_100M`. A HAL that asks the wrong interface then returns the wrong one of the two values.

I keep `answers` as the common table and add `ownAnswers`, keyed first by interface index and then by command. `AnswerOf` looks in `ownAnswers` first and falls back to `answers`. The alternative is to key `answers` itself by interface, but then every test that fills it today would have to name an interface, although most of them use only one. With the fallback, a test that leaves `ownAnswers` empty gets the same replies as before.

For the record I add a parallel map, `targets`, instead of putting the interface into the strings in `sets`. Extending the strings would change every expectation that compares them, and those expectations are about attribute values, which stay easier to read without an index that varies with the machine. Both vectors are appended to in the same branch, so entry n of `targets` always belongs to entry n of `sets`. A refused setting is recorded in both, because the branch still comes before the comparison with `refused`.

The rest of `Answer` needs only a small adjustment. The result of the lookup is a pointer, null when neither table has an entry, and it replaces both uses of `answers.contains(command)`. The order of the decisions stays: `refused` gives `-EINVAL` first, then a command with no answer that is not a key of `sets` gives `-EOPNOTSUPP`. `refused` still applies to every interface, which is enough for these cases. The comment that says only a command listed in `answers` gets a data message would become false, so I correct it, along with the one on `answers`.

Reading the index from the request is simple because the layout is fixed. After the netlink and generic netlink headers, 20 bytes together, come the header of the outer nest and the header of the device attribute, 4 bytes each. The value therefore starts at byte 28 and is a 32-bit number in host order. `Device` relies on the index being the first attribute inside the nest, which is what `NamesADevice` checks. If a request does not have that form, `Device` returns a meaningless number, but such a request is already wrong by the standard of `NamesADevice`.

The tests also need the expected index. I take it from the shell, since `ip -o link show lan1` prints the index at the start of its line, and `std::stoul` stops at the colon after it. `Sh` already runs `ip link` commands on lan1 in this fixture, so it works in the right network namespace and needs no new include. A hard-coded index would be fragile, because it depends on the order in which the bench makes its interfaces.

Two new cases use two ports. The first gives lan2 its own link modes and its own EEE state, and reads both ports; port 1 must see the common answers and port 2 its own. The second starts with lan1 negotiating and lan2 not, and asks both ports to negotiate. Only one " 2=1" may be sent, and it must address lan2. It then enables EEE on port 1 and disables it on port 2, which must give " 5=1" for lan1 and " 5=0" for lan2. The bench names its LAN interfaces lan1 to lan3, so port 2 is very probably lan2, just as port 1 is lan1.

The interface that comes back is the case where the index matters most. `AnInterfaceThatComesBackIsForcedAgain` deletes lan1 and makes it again, and the kernel gives the new interface a new index. At present the test sees each setting twice but cannot tell whether the second one goes to the stale index. I read the index before the deletion and again at the end, and expect the recorded targets to be the old index followed by the new one, for the link modes and for EEE alike.

No existing expectation is relaxed, and the recorded strings keep their format. The new checks rest on the HAL addressing the interface of the port it is called with, which a real driver would require of it anyway. The part I infer is that reading port 2 behaves like reading port 1 after bring-up, so a first run should confirm the two-port cases. If the one that sets fails, the recorded index shows directly which interface was addressed.

@@ -139,21 +139,24 @@
         const Bytes attributes(request.begin() + NLMSG_HDRLEN + GENL_HDRLEN, request.end());
         // A refused SET is still recorded. ASpeedThatItDoesNotTakeIsRefused relies on this when it
         // counts both attempts.
-        if (sets.contains(command))
+        if (sets.contains(command)) {
             sets[command].push_back(Settings(attributes));
+            targets[command].push_back(Device(request));
+        }
+        const Bytes* const answer = AnswerOf(Device(request), command);
         nlmsgerr outcome{};
         // refused is checked before answers. A refused command gets -EINVAL, which the HAL logs as
         // errno=22. A command that has no canned answer and is not a SET gets -EOPNOTSUPP.
         if (command == refused)
             outcome.error = -EINVAL;
-        else if (!answers.contains(command) && !sets.contains(command))
+        else if (!answer && !sets.contains(command))
             outcome.error = -EOPNOTSUPP;
         Bytes bytes;
-        // Only a command listed in answers gets a data message. A SET is acknowledged with the ack
-        // alone.
-        if (answers.contains(command))
+        // Only a command listed in ownAnswers for this interface, or in answers, gets a data
+        // message. A SET is acknowledged with the ack alone.
+        if (answer)
             bytes = Message(header.nlmsg_type, header.nlmsg_seq,
-                            BytesOf(genlmsghdr{command, 1, 0}) + answers[command]);
+                            BytesOf(genlmsghdr{command, 1, 0}) + *answer);
         return bytes + Message(NLMSG_ERROR, header.nlmsg_seq, BytesOf(outcome));
     }
 
@@ -171,6 +174,30 @@
         const int header = counters ? int{ETHTOOL_A_STATS_HEADER} : int{ETHTOOL_A_EEE_HEADER};
         return attribute.nla_type == (header | NLA_F_NESTED) &&
                device.nla_type == ETHTOOL_A_HEADER_DEV_INDEX;
+    }
+
+    // The index of the interface that is meant, which NamesADevice has found in its place.
+    static uint32_t Device(const Bytes& request)
+    {
+        // The value follows two attribute headers, that of the nest and that of DEV_INDEX.
+        uint32_t index;
+        memcpy(&index, &request.at(NLMSG_HDRLEN + GENL_HDRLEN + 2 * sizeof(nlattr)), sizeof index);
+        return index;
+    }
+
+    // What an interface has of its own comes before what all have. Null: the driver has neither.
+    const Bytes* AnswerOf(uint32_t device, uint8_t command) const
+    {
+        const auto own = ownAnswers.find(device);
+        if (own != ownAnswers.end() && own->second.contains(command))
+            return &own->second.at(command);
+        return answers.contains(command) ? &answers.at(command) : nullptr;
+    }
+
+    // The index that the kernel gave an interface. The line of ip begins with it: "5: lan1@...".
+    uint32_t Index(const std::string& interface)
+    {
+        return static_cast<uint32_t>(std::stoul(Sh("ip -o link show " + interface)));
     }
 
     // "type=value" of what follows the interface that is meant.
@@ -196,9 +223,13 @@
         return words;
     }
 
-    // These are the canned attributes for each GET command. A command with no entry is answered
-    // with -EOPNOTSUPP.
+    // These are the canned attributes for each GET command, for all interfaces. A command with no
+    // entry here or in ownAnswers is answered with -EOPNOTSUPP.
     std::map<uint8_t, Bytes> answers;
+    // The same for single interfaces, by interface index.
+    std::map<uint32_t, std::map<uint8_t, Bytes>> ownAnswers;
+    // The interface index of each recorded SET, in step with the lines in sets.
+    std::map<uint8_t, std::vector<uint32_t>> targets;
     // Only these two commands are keys, so only their requests are recorded and acknowledged
     // without an answer. Each request adds one line to the list.
     std::map<uint8_t, std::vector<std::string>> sets = {{ETHTOOL_MSG_LINKMODES_SET, {}},
@@ -216,6 +247,8 @@
     EXPECT_EQ(Hal().SetPhyPortSpeedDuplex(0, 1, OB_SPEED_2G5, 1), 0);
     // ETHTOOL_A_LINKMODES_AUTONEG, _SPEED and _DUPLEX
     EXPECT_THAT(sets[ETHTOOL_MSG_LINKMODES_SET], ElementsAre(" 2=0 5=100 6=0", " 2=0 5=2500 6=1"));
+    const uint32_t lan1 = Index("lan1");
+    EXPECT_THAT(targets[ETHTOOL_MSG_LINKMODES_SET], ElementsAre(lan1, lan1));
     // The value 9 is a value no call writes, so the checks show that GetPortLink overwrote speed
     // and duplex.
     uint32_t link = 0, speed = 9, duplex = 9;
@@ -237,6 +270,44 @@
     EXPECT_EQ(Hal().SetPhyPortSpeedDuplex(0, 1, OB_SPEED_AUTONEG, 1), 0);
     // With negotiation off, only autoneg=1 is sent, and neither speed nor duplex is sent.
     EXPECT_THAT(sets[ETHTOOL_MSG_LINKMODES_SET], ElementsAre(" 2=1"));
+}
+
+TEST_F(LinuxSwitchDriver, EachPortReadsItsOwnInterface)
+{
+    BringUp();
+    const uint32_t lan2 = Index("lan2");
+    // lan1 gets the common answers, and lan2 gets its own.
+    answers[ETHTOOL_MSG_LINKMODES_GET] = LinkModes(false, 10);
+    answers[ETHTOOL_MSG_EEE_GET] = Eee(true);
+    ownAnswers[lan2][ETHTOOL_MSG_LINKMODES_GET] = LinkModes(false, 100);
+    ownAnswers[lan2][ETHTOOL_MSG_EEE_GET] = Eee(false);
+    uint32_t link = 0, speed = 9, duplex = 9, state = 9;
+    ASSERT_EQ(Hal().GetPortLink(0, 1, &link, &speed, &duplex), 0);
+    EXPECT_EQ(speed, unsigned{OB_SPEED_10M});
+    ASSERT_EQ(Hal().GetPortLink(0, 2, &link, &speed, &duplex), 0);
+    EXPECT_EQ(speed, unsigned{OB_SPEED_100M});
+    ASSERT_EQ(Hal().GetEeePortState(0, 1, &state), 0);
+    EXPECT_EQ(state, 1u);
+    ASSERT_EQ(Hal().GetEeePortState(0, 2, &state), 0);
+    EXPECT_EQ(state, 0u);
+}
+
+TEST_F(LinuxSwitchDriver, ASettingReachesTheInterfaceOfItsPort)
+{
+    BringUp();
+    const uint32_t lan1 = Index("lan1"), lan2 = Index("lan2");
+    answers[ETHTOOL_MSG_LINKMODES_GET] = LinkModes(true, 1000);
+    answers[ETHTOOL_MSG_EEE_GET] = Eee(false);
+    ownAnswers[lan2][ETHTOOL_MSG_LINKMODES_GET] = LinkModes(false, 100);
+    // lan1 negotiates already, so the one SET is for lan2.
+    EXPECT_EQ(Hal().SetPhyPortSpeedDuplex(0, 1, OB_SPEED_AUTONEG, 1), 0);
+    EXPECT_EQ(Hal().SetPhyPortSpeedDuplex(0, 2, OB_SPEED_AUTONEG, 1), 0);
+    EXPECT_THAT(sets[ETHTOOL_MSG_LINKMODES_SET], ElementsAre(" 2=1"));
+    EXPECT_THAT(targets[ETHTOOL_MSG_LINKMODES_SET], ElementsAre(lan2));
+    EXPECT_EQ(Hal().EnablePhyPortEee(0, 1), 0);
+    EXPECT_EQ(Hal().DisablePhyPortEee(0, 2), 0);
+    EXPECT_THAT(sets[ETHTOOL_MSG_EEE_SET], ElementsAre(" 5=1", " 5=0"));
+    EXPECT_THAT(targets[ETHTOOL_MSG_EEE_SET], ElementsAre(lan1, lan2));
 }
 
 TEST_F(LinuxSwitchDriver, ASpeedThatItDoesNotTakeIsRefused)
@@ -322,6 +393,7 @@
     answers[ETHTOOL_MSG_LINKMODES_GET] = LinkModes(true, 1000);
     ASSERT_EQ(Hal().SetPhyPortSpeedDuplex(0, 1, OB_SPEED_100M, 0), 0);
     ASSERT_EQ(Hal().DisablePhyPortEee(0, 1), 0);
+    const uint32_t before = Index("lan1");
     // Deleting lan1 and making it again gives an interface with none of the HAL's earlier
     // settings.
     Sh("ip link delete lan1; ip link add lan1 type veth peer name host1");
@@ -330,4 +402,8 @@
     // the EEE setting below as well. Each therefore appears twice.
     EXPECT_THAT(sets[ETHTOOL_MSG_LINKMODES_SET], ElementsAre(" 2=0 5=100 6=0", " 2=0 5=100 6=0"));
     EXPECT_THAT(sets[ETHTOOL_MSG_EEE_SET], ElementsAre(" 5=0", " 5=0"));
-}
+    // The new lan1 has an index of its own, and the second setting must go there.
+    const uint32_t after = Index("lan1");
+    EXPECT_THAT(targets[ETHTOOL_MSG_LINKMODES_SET], ElementsAre(before, after));
+    EXPECT_THAT(targets[ETHTOOL_MSG_EEE_SET], ElementsAre(before, after));
+}
